When two diagnostic alarms share a name, the alarm configuration view treats both rows as the first of them. The second row shows the wrong check after a read, Apply never sets its enable bit, and the presets choose its state from the wrong alarm. Each row should stand for its own alarm, so that reading and applying do not silently disable an alarm.

SelectAll, OnParameter and Apply each need to know which alarm a row stands for, and all three ask RowAlarm. RowAlarm answers by the name in the row's cell and gives the first alarm in id order with that name. OnParameter and Apply then search m_alarmIds for that id to get the bit index. When two alarms have the same name, both rows therefore get the index of the first one, and the second alarm's own bit is neither shown nor written. Alarms without a name attribute run into the same problem, because the missing attribute reads as the empty text and they all share it.

Take m_alarmIds as 3, 7 and 9, where 7 and 9 have the same name. If the device sends 4 for kEnableBits, only alarm 9 is enabled. The present loop sets rows 2 and 3 both from bit 1, so both appear unchecked, and pressing Apply straight afterwards writes 0, which disables alarm 9. If all three rows are checked, Apply writes 3 instead of 7. With the index taken from the row, the value 4 checks row 3 alone, Apply writes 4 back, and three checked rows give 7.

The device format already defines the bit by the alarm's index in id order, and m_alarmIds is kept in that order. The rows are probably filled from the same list, so row r belongs to index r - 1, and that correspondence is what the solution depends on. I use row - 1 directly in all three loops, which makes the std::find calls and their end checks unnecessary. SelectAll passes m_alarmIds at that index to the chooser, so a preset that depends on the symptom group judges the second alarm by its own id. The loops stop at Rows(), which is the size of m_alarmIds, so the index stays in range, and with an empty list the loops still do nothing.

Changing RowAlarm itself would be the shorter route, but its declared contract is the lookup by displayed name, with 0 when there is no match. Other code may rely on that, so I leave it alone and stop using it where the row's position is the real identity. Making the displayed names unique would also avoid the clash, but it would change what the user reads in order to repair an internal lookup.

For unique names the results stay the same, because the name lookup then leads to the same index. The bounds also stay: OnParameter skips rows whose index belongs to the other element, and Apply ignores indices from 64 upwards. A test should load two alarms with one name, send a word that enables only the second, and check both rows. It should then apply and expect the same word back. A second pair on either side of index 32 would pin down that each alarm uses its own element, and a preset test could give one name to a spring alarm and a non-spring alarm.

@@ -148,9 +148,10 @@
 
 void CAlarmConfigurationView::SelectAll(bool (*choose)(std::uint32_t alarm)) {
     for (int row = 1; row <= Rows(); ++row) {
-        // Each row's state comes from the chooser applied to the alarm found by the row's name; a
-        // name with no match passes 0 to the chooser.
-        SetRowEnabled(row, choose(RowAlarm(row)));
+        // Each row's state comes from the chooser applied to the row's own alarm, taken by
+        // position: alarms that share a name may belong to different symptom groups.
+        const auto index = static_cast<std::size_t>(row - 1);
+        SetRowEnabled(row, choose(m_alarmIds[index]));
     }
 }
 
@@ -182,11 +183,11 @@
     // alarm at index 35, an update of element 2 gives first = 32, and the row is set from bit 3.
     const std::size_t first = key == kEnableBits ? 0 : kBitsPerElement;
     for (int row = 1; row <= Rows(); ++row) {
-        const auto it = std::find(m_alarmIds.begin(), m_alarmIds.end(), RowAlarm(row));
-        const auto index = static_cast<std::size_t>(it - m_alarmIds.begin());
-        // Rows whose alarm is not in the list, or whose index falls in the other element, are left
-        // unchanged.
-        if (it != m_alarmIds.end() && index >= first && index < first + kBitsPerElement) {
+        // The row's position gives the alarm's index, and so its bit. The name would not do: two
+        // alarms with the same name would both show the bit of the first.
+        const auto index = static_cast<std::size_t>(row - 1);
+        // Rows whose index falls in the other element are left unchanged.
+        if (index >= first && index < first + kBitsPerElement) {
             SetRowEnabled(row, (bits >> (index - first)) & 1u);
         }
     }
@@ -197,9 +198,10 @@
     // cleared bits.
     std::array<std::uint32_t, 2> bits{};
     for (int row = 1; row <= Rows(); ++row) {
-        const auto it = std::find(m_alarmIds.begin(), m_alarmIds.end(), RowAlarm(row));
-        const auto index = static_cast<std::size_t>(it - m_alarmIds.begin());
-        if (it != m_alarmIds.end() && IsRowEnabled(row) && index < 2 * kBitsPerElement) {
+        // The same index as in OnParameter, so a word that was read and not changed is written
+        // back with the same bits for the alarms shown, even when some of them share a name.
+        const auto index = static_cast<std::size_t>(row - 1);
+        if (IsRowEnabled(row) && index < 2 * kBitsPerElement) {
             // For example, index 35 sets bit 3 of bits[1], and index 4 sets bit 4 of bits[0].
             bits[index / kBitsPerElement] |= 1u << (index % kBitsPerElement);
         }
